The master catalogue table is hard to work from the keyboard. Checking a subject with Space clears the table's current cell, so a second Space does nothing and the next arrow key starts again from the first visible cell. Search input and provider updates clear it in the same way. Space on an "Adopsi" button does nothing at all.

The current cell should stay on its subject for as long as that subject is listed. Space on "Adopsi" should request the adoption, once per press, and the focused button should be recognisable. Adopting by mouse must work as before.

The table loses its current cell because of how refresh() reports its result. It builds a new list of rows and then always runs beginResetModel() and endResetModel(), even when the new list equals the old one. A model reset tells every attached view and selection model to discard its indexes, and the current index goes with them.

That reset happens far more often than the rows really change. setData() emits selectionChanged() after each check mark, and its comment says that the dialog answers with redraw(), which resets the model. So one press of Space toggles the box and then clears the cell that the user is standing on. With a mouse this is hardly noticed, because the next click supplies its own position.

Take three listed subjects with ids 11, 12 and 13, and let the check cell of row 1 be current. Today Space checks id 12, redraw() calls refresh(), the same three rows are swapped in under a reset, and currentIndex() becomes invalid. Another Space has no cell to act on, and an arrow key makes Qt start from the first visible cell. Checking a run of subjects means walking down from there each time.

The adopt button has a separate gap. editorEvent() emits adoptRequested() only when row_actions::clickedIn() accepts the event, and that helper looks for a left-button release inside a rectangle. A key press falls through to QStyledItemDelegate::editorEvent(), which knows about check boxes but not about this painted button. Keeping the current cell would therefore still leave "Adopsi" out of reach for someone without a mouse.

I start in refresh(), by separating a different list from the same list with different contents. If the sizes match and the keys agree position by position, the row numbers still mean the same subjects and no reset is needed. For ids 11, 12 and 13 before and after a check mark, the comparison holds, no field differs, first stays at -1 and refresh() emits nothing. The highlight of the checked row does not depend on refresh(), because setData() already announces the whole row through dataChanged().

When the keys agree but some contents do not, I replace m_rows and emit one dataChanged() that spans the first to the last differing row. If id 12 has just been adopted, its adopted field goes from false to true, first and last are both 1, and only row 1 is announced. Rows between two distant changes may be announced without need, which costs a repaint at most. The assignment comes before the signal so that a slot that reads the model already sees the new values.

A search that hides or returns rows still goes through the reset. I considered describing such changes with row insertions and removals, which would let Qt carry the current index along by itself. That needs a comparison of two ordered lists and handling for a changed catalogue order, which is a lot of machinery for one cell. A reset followed by a lookup by key gives the same result for the user with much less to get wrong.

The lookup belongs in redraw(), because the dialog has both the table and the model. Before refreshing, it takes the key and the column of the current cell. Afterwards, if the table has no valid current index any more, it looks for the row with that key and makes the same column current. With the three subjects above and a search that leaves only id 12, the key moves from row 1 to row 0, and the current cell follows it there.

Several cases around that lookup need care. With no current cell, row() is -1 and keyAt() answers 0, so the restoring branch is skipped. If the search hides the subject, no row matches and the table is left without a current cell, as it is today. After a refresh without a reset, the current index is still valid, so it is not set a second time. setCurrentIndex() also scrolls the table to the cell when necessary, which I accept because a current cell outside the viewport would be just as confusing.

I could instead have stopped selectionChanged() from leading to a refresh at all. That would cure the check marks but not provider updates, which go through redraw() as well, and a finished adoption probably triggers one of those. Putting the decision in refresh() covers both causes in one place. The comment in setData() has to change accordingly: a check mark by itself no longer resets the model, but the provider's list could still differ, so the advice not to use older indexes afterwards stands.

For the button, Space is the natural key, since the base delegate already uses it to toggle a check box. I accept Key_Select too, because Qt treats the two alike in item views. I leave Enter alone, since in a dialog it may also activate a push button. A held key produces repeated press events, and each would otherwise ask for another adoption, so a repeat is consumed without emitting. Returning true for it also keeps the view from treating it as an unhandled Space.

The key branch sits inside the existing check for the Action column and a row that is not adopted, so Space on "Sudah di Sekolah" still goes to the base class and requests nothing. The mouse path keeps its condition and its hit area. That matters because the existing dialog test clicks the centre of adoptButtonRect(), and it should get the same signal as now.

A button that reacts to a key must also show when it is the one that will react. The painting code fills it white in every state, so I use pal.violetContainer while the option carries State_HasFocus and keep the violet outline and text. One visible consequence is that a button clicked with the mouse also takes this fill while the table has focus and the cell is current. Ordinary push buttons show focus in a similar manner, so I see no reason to suppress it.

A test should make a check cell current, send Space twice and expect the box to be checked and then unchecked with currentIndex() unchanged. It should also watch modelReset and expect none for a check mark, then narrow the search and expect the current cell on the same key at its new row. For the button, one Space on an open row should give one adoptRequested(), while an auto-repeated press or an adopted row should give none. The existing tests that call setData() through a fresh model->index() are unaffected, because they do not depend on a reset.

@@ -1,10 +1,11 @@
 /*
  * Shows the master catalogue as a searchable table and adopts subjects from it into the school,
  * one by one or as a checked group. The model turns the provider's lists into rows and keeps the
- * checked ids, the delegate draws the cells and reports clicks on the adopt button, and the dialog
- * sends the requests. Search input, check marks and provider changes all lead to redraw(), which
- * rebuilds the rows and brings the counter, the pages and the bulk button in line. Requests run as
- * detached coroutines that check whether the dialog still exists before using it.
+ * checked ids, the delegate draws the cells and reports a click or Space on the adopt button, and
+ * the dialog sends the requests. Search input, check marks and provider changes all lead to
+ * redraw(), which rebuilds the rows, keeps the table's current cell on its subject and brings the
+ * counter, the pages and the bulk button in line. Requests run as detached coroutines that check
+ * whether the dialog still exists before using it.
  */
 #include "views/academic/master_catalog_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,11 +61,36 @@
         rows.append(Row{m.id, m.code, m.name, m.categoryName.isEmpty() ? QStringLiteral("Umum") : m.categoryName,
                         m.isAdopted || schoolCodes.contains(m.code.toUpper())});
     }
-    // The rows are swapped between begin and end so that views drop their old indexes first. Rows
-    // are addressed by number, so an index kept across a refresh could point at another subject.
-    beginResetModel();
+    // A reset makes the views drop their indexes, and the table's current cell with them. It is
+    // therefore used only when the list holds other subjects, or the same ones in another order.
+    bool sameSubjects = rows.size() == m_rows.size();
+    for (int i = 0; sameSubjects && i < int(rows.size()); ++i)
+        sameSubjects = rows.at(i).key == m_rows.at(i).key;
+    if (!sameSubjects) {
+        // The rows are swapped between begin and end so that views drop their old indexes first.
+        // Rows are addressed by number, so an index kept here could point at another subject.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // Each row number still means the same subject, so the indexes stay good and just the contents
+    // that differ are announced, as one span from the first such row to the last.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row &before = m_rows.at(i);
+        const Row &now = rows.at(i);
+        if (now.code == before.code && now.name == before.name && now.category == before.category
+            && now.adopted == before.adopted)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
     m_rows = rows;
-    endResetModel();
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
 
 qint64 MasterCatalogModel::keyAt(int row) const
@@ -151,8 +178,9 @@
     // The whole row is announced, not just the check cell, because the background of its other
     // cells depends on the selection too.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
-    // Comes last because the dialog answers with redraw(), which resets the model; after this no
-    // index from before may be used.
+    // Comes last because the dialog answers with redraw(). A check mark alone leaves the rows in
+    // place, but the model is reset if the provider's list differs by now, so no index from before
+    // may be used after this.
     Q_EMIT selectionChanged();
     return true;
 }
@@ -240,7 +268,9 @@
         const QRect b = adoptButtonRect(option.rect);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(pal.violet, 1));
-        painter->setBrush(Qt::white);
+        // The filled button is the one that Space would press.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        painter->setBrush(focused ? pal.violetContainer : QColor(Qt::white));
         // Moved in by half a pixel so that the one-pixel outline falls on whole pixels and stays
         // sharp under antialiasing.
         painter->drawRoundedRect(QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -255,10 +285,22 @@
 {
     // An adopted row has text where the button would be, so a click there must not ask for another
     // adoption.
-    if (index.column() == MasterCatalogModel::Action && !index.data(MasterCatalogModel::AdoptedRole).toBool()
-        && row_actions::clickedIn(event, adoptButtonRect(option.rect))) {
-        Q_EMIT adoptRequested(index.row());
-        return true;
+    if (index.column() == MasterCatalogModel::Action && !index.data(MasterCatalogModel::AdoptedRole).toBool()) {
+        if (event->type() == QEvent::KeyPress) {
+            // The same keys that toggle a check box press the button.
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select) {
+                // A key held down repeats its press; the repeats are used up here so that they ask
+                // for no further adoption.
+                if (!press->isAutoRepeat())
+                    Q_EMIT adoptRequested(index.row());
+                return true;
+            }
+        }
+        if (row_actions::clickedIn(event, adoptButtonRect(option.rect))) {
+            Q_EMIT adoptRequested(index.row());
+            return true;
+        }
     }
     // The base class handles the check box: it toggles checkable cells through setData().
     return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -361,8 +403,24 @@
     // Loading is shown just while there is nothing to display; a repeated read leaves the present
     // list in place.
     const bool busy = m_academic.isLoadingMasterSubjects() && m_academic.masterSubjects().isEmpty();
-    if (!busy)
+    if (!busy) {
+        // Taken as a key, since the row number may belong to another subject after the refresh.
+        const QModelIndex current = m_table->currentIndex();
+        const qint64 currentKey = m_model->keyAt(current.row());
+        const int currentColumn = current.column();
         m_model->refresh(m_search->text());
+        // A reset has cleared the current cell. It goes back to its subject, wherever that is
+        // listed now, so that the keyboard carries on from there; a subject that the search hides
+        // leaves the table without a current cell.
+        if (currentKey > 0 && !m_table->currentIndex().isValid()) {
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                if (m_model->keyAt(row) != currentKey)
+                    continue;
+                m_table->setCurrentIndex(m_model->index(row, currentColumn));
+                break;
+            }
+        }
+    }
     // A failed read hides no rows kept from an earlier one.
     const bool failed = !m_academic.masterSubjectsRead() && m_academic.masterSubjects().isEmpty();
     m_state->showState(busy, m_model->rowCount() == 0, failed ? m_academic.masterSubjectsRead() : Outcome::ok());
